`Sim25D.in` is purely positional, and a slip in it goes unnoticed. A number of k2 written as "63.0" is split over two fields and shifts everything after it. A zero pulse frequency, no k2 at all, or falling snapshot times are accepted. Each field should be one complete finite number, and a refusal should also say where in the file it is. Pulse frequency, k2 count and step, density, both velocities and the order of the snapshot times should be refused when they make no sense. A number directly after the last field deserves a warning. Correctly written files must read as before.

`ReadFields` takes the numbers of the legacy file in a fixed order through three small lambdas, one for each of the types double, float and int. Each lambda increments `field`, calls `std::fscanf` with a single conversion and reports a failure through `bad`. A field therefore fails only when `fscanf` finds nothing it can convert at the current position. Whether the text it consumed was a complete word is never examined.

That is the first cause of trouble. With `%d`, `fscanf` stops at the first character that cannot belong to an integer and leaves the rest in the stream. The next call then starts in the middle of a word. In a positional file this is the worst kind of error, because every later value lands in the wrong place and each of them may still convert without complaint.

Take a file whose words are 5 5 0.0005 30 0 63.0 0.01 0 2000 3000 1500, then eight zeros, then 0.1 0.2 0.3. Under the present lines `nK2` becomes 63 and the leftover ".0" becomes `k2Step`, so the step is 0. The intended step 0.01 becomes `lineY`, the density becomes 0, the P-velocity 2000, the S-velocity 3000 and epsilon 1500. The snapshot times become 0, 0.1 and 0.2, the final 0.3 is never read, and `ReadFields` returns true.

The second cause is that only the number of fracture sets is checked for its value in this function. A pulse frequency of 0 passes, although a pulse without a frequency is no pulse. A number of k2 of 0 or below passes too. So does a step of 0 with several k2, which makes all planes the same. The weight of each sample in the synthesis is the k2 step divided by 2 pi, so such a run adds up to nothing after all its planes are computed.

I replace the lambdas with a small `FieldReader` that separates finding a word from converting it. `NextWord` skips blanks, collects characters up to the next blank and counts line ends on the way. It pushes the terminating blank back, so a line end after a word is counted when the following word is fetched. The line number in a message is then the line on which the word stands.

I considered keeping `fscanf` and peeking at the next character after each conversion. That would catch "63.0", but the message could only show the leftover, and line counting would still need a separate pass over the blanks. I also considered reading the file line by line, but nothing in the present code ties fields to lines, so a file with everything on one line and a file with one number per line must both keep working. Reading words preserves that freedom.

The conversions stay close to what `fscanf` does. A float field goes through `strtof` and not through `strtod` with a cast, because rounding twice could alter the last bit of a value that reads correctly today. The integer is parsed in base 10. `IsWhole` demands that the conversion ends exactly at the end of a non-empty word, and the floating-point fields must also be finite. Today "inf" and "nan" convert successfully.

For integers I compare the `long` result strictly against `INT_MIN` and `INT_MAX`. `strtol` clamps on overflow, so on a platform where `long` is as narrow as `int`, the clamped value equals the limit and is still refused. No count in this file comes anywhere near those limits, so losing the two extreme values costs nothing.

The existing sentence about a field that is missing or is not a number stays word for word, since someone may search logs for it. A second message follows it. It either says that the file ends before the field, or gives the line, the word and the type that was needed. For the example above, that is field 6, line 1, '63.0' and an integer. The word is cut to 40 characters, so a stray binary file cannot flood the console.

The value checks sit directly after the field they concern, so `Reject` can use the current field number, name, line and word without any bookkeeping. The pulse frequency, density and P-velocity must be above 0. The S-velocity may be 0, because the engine has an acoustic mode, but it must be below the P-velocity. A single k2 may have any step, including 0, because its step is not needed. I do not refuse an even number of k2: the other task format wants an odd count above 1, but legacy files with an even one are accepted today, and changing that is a separate decision.

The snapshot times need a check across three fields. The spacing is probably derived from their differences, so a falling pair would give a negative step. Suppose the fracture count is 0, but the values 45 90 0.1 0.2 of a former set still stand before 0.1 0.2 0.3. Today the three times become 45, 90 and 0.1, and the function returns true. With the check, field 22 is refused because 0.1 is below 90. Three equal times remain accepted: they give a step of 0, which a user may well write to get no snapshots.

A leftover set does not always produce falling times, so I also look at the one word after the last field. If it is a number, the file is longer than its own counts say, and a warning gives its line. I keep this a warning and not an error, because such a file is accepted now and may be perfectly sound, for instance with old values parked at the end. A word that is not a number, such as a remark, produces no warning.

Some things I leave alone on purpose. The signs of `dx`, `dz` and `dt` are probably checked by the caller of `ReadFields`, and I have to confirm that before relying on it. Qp and Qs are judged by `InitCurrent`, which prints a message when it refuses one. The check on 0 to 3 fracture sets keeps its condition and its text, and only takes its field number from the reader. Numbers glued together without a blank, such as "1-2", were split by `fscanf` and are now refused, which follows from demanding one word per field.

Tests should pin down that a correct file yields the same values whether it is written on one line or on many, with and without a final line end. They should cover "63.0" as the count, "nan" as a velocity and a truncated file, checking the field and, where a word exists, the line. Each value check needs a case on its boundary: a frequency of 0, counts of 0 and 1, a step of 0 with one and with two k2, an S-velocity of 0 and one equal to the P-velocity, and equal as well as falling snapshot times. One file with an extra number should still be read and warn, and one with a trailing remark should be read silently.

@@ -1,10 +1,15 @@
 // The legacy positional task file "Sim25D.in": a homogeneous test medium that
-// the reader builds itself, without a model document.
+// the reader builds itself, without a model document. The file is a sequence of
+// numbers in a fixed order, separated by blanks or line ends.
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "fdengine/Calc25D.h"
@@ -36,42 +41,134 @@
     double snapA, snapB, snapC;
 };
 
+// Takes the words of the file one after another as the fields of the task and
+// keeps the field and line numbers for the messages.
+class FieldReader {
+  public:
+    explicit FieldReader(FILE* fp) : m_fp(fp) {}
+
+    int Field() const { return m_nField; }
+
+    // The next field; false after a message when the file has ended or the
+    // word as a whole is not a number of the wanted type.
+    bool Read(double& v, const char* what) {
+        char* end = nullptr;
+        v = std::strtod(NextField(what), &end);
+        return (IsWhole(end) && std::isfinite(v)) || Unreadable("a finite number");
+    }
+    bool Read(float& v, const char* what) {
+        char* end = nullptr;
+        v = std::strtof(NextField(what), &end);
+        return (IsWhole(end) && std::isfinite(v)) || Unreadable("a finite number");
+    }
+    bool Read(int& v, const char* what) {
+        char* end = nullptr;
+        const long wide = std::strtol(NextField(what), &end, 10);
+        v = static_cast<int>(wide);
+        // The limits themselves are left out: strtol returns them on overflow.
+        return (IsWhole(end) && wide > INT_MIN && wide < INT_MAX) || Unreadable("an integer");
+    }
+
+    // Reports that the field just read has an unusable value; returns false.
+    bool Reject(const char* why) const {
+        u_Error("Error! Field %d of '%s' (%s), line %d: '%.40s' cannot be used; %s.\n", m_nField,
+                kLegacyFileName, m_szWhat, m_nLine, m_strWord.c_str(), why);
+        return false;
+    }
+
+    // Warns when a number follows the last field: the file then probably holds
+    // more fracture sets than it says.
+    void WarnOfRest() {
+        NextWord();
+        char* end = nullptr;
+        std::strtod(m_strWord.c_str(), &end);
+        if (IsWhole(end))
+            u_Warning("Warning! '%s' has %d fields, but line %d goes on with '%.40s'; it is not used.\n",
+                      kLegacyFileName, m_nField, m_nLine, m_strWord.c_str());
+    }
+
+  private:
+    const char* NextField(const char* what) {
+        ++m_nField;
+        m_szWhat = what;
+        NextWord();
+        return m_strWord.c_str();
+    }
+    // The next word, empty at the end of the file. The blank after it goes
+    // back, so that m_nLine stays the line of the word.
+    void NextWord() {
+        m_strWord.clear();
+        int c = std::fgetc(m_fp);
+        for (; c != EOF && std::isspace(c); c = std::fgetc(m_fp))
+            if (c == '\n') ++m_nLine;
+        for (; c != EOF && !std::isspace(c); c = std::fgetc(m_fp))
+            m_strWord += static_cast<char>(c);
+        if (c != EOF) std::ungetc(c, m_fp);
+    }
+    // Whether a conversion that stopped at end used up the whole word.
+    bool IsWhole(const char* end) const {
+        return !m_strWord.empty() && end == m_strWord.c_str() + m_strWord.size();
+    }
+    bool Unreadable(const char* wanted) const {
+        u_Error("Error! Field %d of '%s' (%s) is missing or is not a number.\n", m_nField, kLegacyFileName,
+                m_szWhat);
+        if (m_strWord.empty())
+            u_Error("The file ends before this field.\n");
+        else
+            u_Error("Line %d has '%.40s' there; %s is needed.\n", m_nLine, m_strWord.c_str(), wanted);
+        return false;
+    }
+
+    FILE* m_fp;
+    int m_nField = 0;
+    int m_nLine = 1;
+    const char* m_szWhat = "";
+    std::string m_strWord;
+};
+
 // Reads the fields in file order; false after a message naming the first
-// field that is missing or not a number.
+// field that is missing, is not a number or is refused for its value.
 bool ReadFields(FILE* fp, LegacyTask& t) {
-    int field = 0;
-    auto bad = [&field](const char* what) {
-        u_Error("Error! Field %d of '%s' (%s) is missing or is not a number.\n", field, kLegacyFileName,
-                what);
-        return false;
-    };
-    auto d = [&](double& v, const char* what) {
-        return (++field, std::fscanf(fp, "%lf", &v) == 1) || bad(what);
-    };
-    auto f = [&](float& v, const char* what) {
-        return (++field, std::fscanf(fp, "%f", &v) == 1) || bad(what);
-    };
-    auto i = [&](int& v, const char* what) { return (++field, std::fscanf(fp, "%d", &v) == 1) || bad(what); };
+    FieldReader in(fp);
     static const char* const kMedium[8] = {"density", "P-velocity", "S-velocity", "epsilon",
                                            "delta",   "gamma",      "tilt angle", "azimuth"};
-    if (!d(t.dx, "dx") || !d(t.dz, "dz") || !d(t.dt, "dt") || !d(t.f0, "pulse frequency") ||
-        !f(t.k2First, "first k2") || !i(t.nK2, "number of k2") || !f(t.k2Step, "k2 step") ||
-        !f(t.lineY, "receiver line Y"))
-        return false;
-    for (int k = 0; k < 8; ++k)
-        if (!f(t.medium[k], kMedium[k])) return false;
-    if (!f(t.qp, "Qp") || !f(t.qs, "Qs") || !i(t.fractures, "number of fracture sets")) return false;
+    if (!in.Read(t.dx, "dx") || !in.Read(t.dz, "dz") || !in.Read(t.dt, "dt") ||
+        !in.Read(t.f0, "pulse frequency"))
+        return false;
+    if (!(t.f0 > 0)) return in.Reject("it must be above 0");
+    if (!in.Read(t.k2First, "first k2") || !in.Read(t.nK2, "number of k2")) return false;
+    if (t.nK2 < 1) return in.Reject("at least one k2 is needed");
+    if (!in.Read(t.k2Step, "k2 step")) return false;
+    if (t.nK2 > 1 && t.k2Step == 0) return in.Reject("several k2 need a step other than 0");
+    if (!in.Read(t.lineY, "receiver line Y")) return false;
+    for (int k = 0; k < 8; ++k) {
+        if (!in.Read(t.medium[k], kMedium[k])) return false;
+        // Density and P-velocity; then the S-velocity, 0 in an acoustic medium.
+        if (k < 2 && !(t.medium[k] > 0)) return in.Reject("it must be above 0");
+        if (k == 2 && !(t.medium[2] >= 0 && t.medium[2] < t.medium[1]))
+            return in.Reject("it must be at least 0 and below the P-velocity");
+    }
+    if (!in.Read(t.qp, "Qp") || !in.Read(t.qs, "Qs") || !in.Read(t.fractures, "number of fracture sets"))
+        return false;
     if (t.fractures < 0 || t.fractures > 3) {
-        u_Error("Error! Field %d of '%s': %d fracture sets; a medium has 0 to 3.\n", field, kLegacyFileName,
-                t.fractures);
+        u_Error("Error! Field %d of '%s': %d fracture sets; a medium has 0 to 3.\n", in.Field(),
+                kLegacyFileName, t.fractures);
         return false;
     }
     for (int s = 0; s < t.fractures; ++s)
-        if (!f(t.azimuth[s], "fracture azimuth") || !f(t.tilt[s], "fracture tilt") ||
-            !f(t.normal[s], "normal weakness") || !f(t.tangential[s], "tangential weakness"))
+        if (!in.Read(t.azimuth[s], "fracture azimuth") || !in.Read(t.tilt[s], "fracture tilt") ||
+            !in.Read(t.normal[s], "normal weakness") || !in.Read(t.tangential[s], "tangential weakness"))
             return false;
-    return d(t.snapA, "first snapshot time") && d(t.snapB, "second snapshot time") &&
-           d(t.snapC, "last snapshot time");
+    if (!in.Read(t.snapA, "first snapshot time") || !in.Read(t.snapB, "second snapshot time") ||
+        !in.Read(t.snapC, "last snapshot time"))
+        return false;
+    // Three equal times are a snapshot step of 0 and stay allowed.
+    const bool rising = t.snapA < t.snapB && t.snapB < t.snapC;
+    const bool allEqual = t.snapA == t.snapB && t.snapB == t.snapC;
+    if (!rising && !allEqual)
+        return in.Reject("the snapshot times must rise from the first to the last, or all be equal");
+    in.WarnOfRest();
+    return true;
 }
 
 // The model document of the homogeneous medium: sampling, one shot in the
